The title bar test does not prove that the caption is drawn. It counts bright pixels across the whole bar, so light button symbols or a light window border could reach the threshold while the title is missing. It also checks the black background at a single point and looks at the bar only at its opening size.

Make the tests show that the bright pixels come from the window's name, that the rest of the bar outside the buttons is black, and that caption and buttons stay in place at the sizes the resize test covers. Keep the existing checks.

The caption check in TitleBarIsBlackWithAWhiteCaption takes a snapshot of the top 27 rows and walks every column of it, from 0 to image.getWidth() - 1, over rows 2 to 24. Each pixel with a brightness above 0.9 adds to white, and the test expects more than 50 of them. Nothing in that loop knows where the caption is. The minimise and close buttons lie in the same rows, and so do the outermost columns, which belong to the window's one-pixel border.

An example shows the gap. Suppose the bar draws no title, but its button symbols contain 60 bright pixels. Under the present loop white is 60, so the test passes although the caption is gone. The border weakens the count as well: at a width of 1200, columns 0 and 1199 over 23 rows are 46 pixels, so a white border alone nearly reaches the threshold. If the count skips the border columns and both button areas, the first example gives 0 and the test fails as it should.

I take the button areas from getMinimiseButton()->getBounds() and getCloseButton()->getBounds() instead of fixing a range of columns. The framework can place these buttons on either side of the bar, probably depending on the platform, and their width is the look and feel's decision. Asking the buttons keeps the count correct in both cases. The bounds are relative to the window, and the snapshot starts at the window's origin, so the coordinates agree without conversion.

Counting outside the buttons still does not prove that the bright pixels are the name. The direct way to show this is to take the name away. With the name set to a single space there is no glyph to draw, so no pixel outside the buttons and the border should be brighter than 0. That also covers the background far better than the one point at (300, 13), because at a width of 1200 the count covers columns 1 to 1198 in all 23 rows, apart from the buttons. Putting the old name back must bring more than 50 bright pixels again, which ties the caption to getName().

A brightness limit as the parameter serves both questions: 0.9 finds the caption and 0 finds anything that is not black. Brightness does not take alpha into account, so a transparent black pixel would pass the second count. For that reason I keep the comparison of the pixel at (300, 13) with 0xff000000, which demands opacity at that point. The threshold of 50 also stays. The new count looks at a subset of the pixels counted today, so passing it implies passing the old one.

The resize test is the right place for the other sizes, since it already takes the window to 800 x 600, 1200 x 4096 and 1000 x 700. For a request of 500 x 300 it currently compares the window with 800 x 600 and the content with 798 x 572, but it says nothing about the bar. There I want both buttons to lie inside the rectangle that is 800 wide and 27 high, and the caption to be present with more than 50 bright pixels. I leave the point (300, 13) out of this test, because in a window 800 pixels wide a centred caption could come close to column 300.

The counting is needed in two tests and in the new one for the blank name, so it belongs in WindowFixture, next to the window it reads. It takes a fresh snapshot on each call, which matters because the tests change the size or the name between counts. CustomLookAndFeel declares no title bar drawing or button creation of its own, so the bar probably comes from LookAndFeel_V4, which fills it with one colour and draws the window's name on top.

The tests do not pin the caption's exact position or an exact pixel count, since both depend on the font and would break without a real fault. The comment at the top of the file should also say that the title bar's display of the window's name is now checked.

@@ -2,8 +2,9 @@
  * Each test builds a fresh main window from the application's name and checks it as it is first
  * shown: its title, its size, that it is centred on the primary display's work area, its title bar
  * buttons and its look and feel. The tests also check the size limits that setBoundsConstrained
- * applies and the colours the title bar draws. TearDown releases the window before it clears the
- * default look and feel, so every test starts with no window and no default.
+ * applies, the colours the title bar draws and that it shows the window's name. TearDown releases
+ * the window before it clears the default look and feel, so every test starts with no window and no
+ * default.
  */
 #include "app/VelmoraApplication.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,25 @@
     {
         window = nullptr;
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // Paints the title bar and counts its pixels above the given brightness. The two buttons and
+    // the window's one-pixel border are left out, which leaves the background and the caption.
+    int countPixelsAbove (float brightness)
+    {
+        auto image = window->createComponentSnapshot ({ 0, 0, window->getWidth(), 27 }, true, 1.0f);
+        auto minimiseArea = window->getMinimiseButton()->getBounds();
+        auto closeArea = window->getCloseButton()->getBounds();
+
+        int count = 0;
+        // Rows 2 to 24 skip the bar's upper and lower edges.
+        for (int x = 1; x < image.getWidth() - 1; ++x)
+            for (int y = 2; y < 25; ++y)
+                if (! minimiseArea.contains (x, y) && ! closeArea.contains (x, y)
+                    && image.getPixelAt (x, y).getBrightness() > brightness)
+                    ++count;
+
+        return count;
     }
 
     std::unique_ptr<VelmoraApplication::MainWindow> window;
@@ -78,6 +98,12 @@
         // 1000 x 700 window gives content of 998 x 672.
         EXPECT_EQ (content->getWidth(), c.expectedWidth - 2);
         EXPECT_EQ (content->getHeight(), c.expectedHeight - 28);
+
+        // The title bar still holds both buttons and shows the caption.
+        const juce::Rectangle<int> titleBar (0, 0, c.expectedWidth, 27);
+        EXPECT_TRUE (titleBar.contains (window->getMinimiseButton()->getBounds()));
+        EXPECT_TRUE (titleBar.contains (window->getCloseButton()->getBounds()));
+        EXPECT_GT (countPixelsAbove (0.9f), 50) << c.width << " x " << c.height;
     }
 }
 
@@ -86,14 +112,20 @@
     // The snapshot covers only the top 27 rows, which is the title bar's height.
     auto image = window->createComponentSnapshot ({ 0, 0, window->getWidth(), 27 }, true, 1.0f);
 
-    int white = 0;
-    // Rows 2 to 24 skip the bar's edges. The caption's text must add more than 50 bright pixels,
-    // while the background at (300, 13) must be opaque black.
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 2; y < 25; ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.9f)
-                ++white;
+    // The background at (300, 13) must be opaque black, while the caption's text must add more
+    // than 50 bright pixels outside the buttons.
+    EXPECT_EQ (image.getPixelAt (300, 13), juce::Colour (0xff000000));
+    EXPECT_GT (countPixelsAbove (0.9f), 50);
+}
 
-    EXPECT_EQ (image.getPixelAt (300, 13), juce::Colour (0xff000000));
-    EXPECT_GT (white, 50);
+TEST_F (WindowFixture, TitleBarShowsOnlyTheWindowNameBesideItsButtons)
+{
+    auto name = window->getName();
+
+    // A space has no visible glyph, so the bar must be black everywhere outside the buttons.
+    window->setName (" ");
+    EXPECT_EQ (countPixelsAbove (0.0f), 0);
+
+    window->setName (name);
+    EXPECT_GT (countPixelsAbove (0.9f), 50);
 }
